Several tests of the descriptor table can pass while the table misbehaves. In the three-slot probing test, a refusal from the free-slot search counts as success, and the promised wrap to slot 0 is not pinned. The zero-slot test accepts any text on one of its two log lines. The concurrency test looks only at the returned slot numbers, not at what was stored. The release test would take a descriptor that never opened for a closed one. Tighten these tests so that such faults fail them. Keep the existing guarantees and leave the table's behaviour alone.

These tests share one weakness: a value that means failure satisfies a check that is meant to show success. The table itself is not in question here, and its header states the results clearly enough to assert them exactly. So I change only what the tests demand.

The clearest case is the probing test. It stores two arrays, puts their slots into `used`, calls `find_free_slot(2)` and expects `used.count(free_slot)` to be 0. The header says `find_free_slot` answers -4 when no slot is free. Since -4 is never a member of `used`, a search that wrongly gives up passes this check. So does a search that answers 3, which lies past the end of a table with three slots.

The comment in front of that block also promises more than the code delivers. It says that slots 1 and 2 get filled and that the wrap then finds slot 0. The two slots actually follow from `fd_hash(1)`, and no check ties them to 1 and 2. If the hash gave start 0, for instance, the arrays would take slots 0 and 1, and `find_free_slot(2)` would answer 2 without wrapping at all. I therefore reword the comment so that it does not name slots the test never verifies.

Take a faulty search that scans from the start to the end of the table and never comes round. Suppose slots 1 and 2 are taken. Then `find_free_slot(2)` gives -4 where 0 is right. Under the present lines the count is 0 and the check passes. Under the new lines `ASSERT_GE(free_slot, 0)` compares -4 with 0 and fails at once.

A range check alone still does not prove the wrap, because it depends on which slot the hash happens to leave open. One option is to pick keys whose hashes give the layout the old comment describes, but that ties a probing test to hash constants. Instead I fill the table, then empty one slot at a time and search from every start from 0 to 3. With slot 0 open, start 2 has to pass the end and answer 0, and start 3 has to begin at slot 0. The same loop covers open slots 1 and 2, so every pairing of start and open slot is pinned whatever the hash says.

The loop must leave the table as it found it, because the next insert expects a full table and -4. `fd_table_remove` hands back the array, and inserting it again must return the same slot, since no other is free. I assert that result, so each round starts from a full table. I also require the third insert to return `free_slot` and `used` to reach three members. That shows the three inserts got three different slots, and it is stricter than the old requirement that the third result be at least 0.

The zero-slot test has a smaller gap of the same sort. It counts two newlines and then looks for the refusal message once. A log whose first line is right and whose second line says something else satisfies both checks, although the test is about one refusal line for each open. Searching again from just past the first match requires the message twice. Together with the unchanged count of 2, that leaves no room for another line.

In the concurrency test, all 240 arrays are `{5, 5}`, and only the returned numbers are compared. If an insert answered a free slot's number but failed to leave the array there, the set would still hold 240 members. The second entry is free to vary, because replica 0 is in service and its entry 5 supplies the key. I use `t * 60 + i` for it, so thread 2's insert 7 stores `{5, 127}`. The key stays 5 for every array, so the contention on one start slot remains exactly as intended.

After the joins, the test reads each slot back and compares both entries. Reading after the threads have ended keeps this step free of any timing question, and the header allows reads by handle without the lock in any case. A null result is asserted before the entries are read, so a lost array gives a failure message with the thread and insert numbers instead of a crash. An out-of-range number also reads as null, which bounds the slots from above as well.

The release test has a gap in its setup. It stores the results of `open` without looking at them, and later takes `fcntl(fd, F_GETFD)` returning -1 as proof of closing. If the first open failed, `opened[0]` would be -1 and `fcntl(-1, F_GETFD)` would return -1 as well, so the check would pass without `fd_table_release_all` closing anything. I assert that each descriptor is above 0 rather than at least 0, because the header defines an array entry of 0 as no descriptor.

The final check there, `fd_table_get(0)` being null, says little by itself, because neither array need have been in slot 0. I keep it, remember the slots that the two inserts return, assert that both hold arrays before the release, and expect both to be null afterwards. I also confirm that all four descriptors are open just before the call. The later results then describe a change that the release made.

Nothing else has to change. The new checks use calls the tests already make, plus standard string and set operations, so no include is needed. I expect them to hold against the present table, because each follows from the header's contract. The file still has to be built and run to confirm that.

@@ -104,7 +104,11 @@
     ASSERT_TRUE(a);  // still the caller's
     const std::string log = read_file(dir / "log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    EXPECT_NE(log.find("hash allocation failed accessing too many opened files\n"), std::string::npos);
+    // Two lines in all, and the message found twice: each refusal logged it, not just one of them.
+    const std::string refusal = "hash allocation failed accessing too many opened files\n";
+    const std::string::size_type first_refusal = log.find(refusal);
+    ASSERT_NE(first_refusal, std::string::npos);
+    EXPECT_NE(log.find(refusal, first_refusal + refusal.size()), std::string::npos);
 }
 
 TEST_F(fd_table_test, probing_wraps_around_and_an_all_ones_start_begins_at_slot_zero)
@@ -113,7 +117,8 @@
     // A start equal to the table size, 3 with every mask bit set, begins at slot 0 instead of past
     // the end.
     EXPECT_EQ(find_free_slot(3), 0);  // start equal to the table size
-    // Fill slots 1 and 2, then start near the end: the wrap finds slot 0.
+    // Fill two of the three slots, which ones being up to fd_hash(1), then start at the last slot:
+    // the search must find the one left.
     descriptor_array a = make_array({1, 1});
     descriptor_array b = make_array({1, 1});
     const int64_t first = fd_table_insert(a);
@@ -123,8 +128,22 @@
     std::set<int64_t> used = {first, second};
     const int64_t free_slot = find_free_slot(2);
     EXPECT_EQ(used.count(free_slot), 0u);
+    // A refusal (-4) or a slot past the end is not in used either, so the range is checked too.
+    ASSERT_GE(free_slot, 0);
+    ASSERT_LT(free_slot, 3);
     descriptor_array c = make_array({1, 1});
-    EXPECT_GE(fd_table_insert(c), 0);
+    EXPECT_EQ(fd_table_insert(c), free_slot);
+    used.insert(free_slot);
+    EXPECT_EQ(used.size(), 3u);
+    // With a single slot open, every start must come round to it: start 2 reaches slot 0 only by
+    // wrapping. The array then goes back, which leaves the table full again.
+    for (uint64_t open_slot = 0; open_slot < 3; ++open_slot) {
+        descriptor_array held = fd_table_remove(open_slot);
+        ASSERT_TRUE(held);
+        for (uint64_t start = 0; start <= 3; ++start)
+            EXPECT_EQ(find_free_slot(start), static_cast<int64_t>(open_slot)) << "start " << start;
+        ASSERT_EQ(fd_table_insert(held), static_cast<int64_t>(open_slot));
+    }
     descriptor_array d = make_array({1, 1});
     // All three slots are full, so probing comes back round and gives -4.
     EXPECT_EQ(fd_table_insert(d), -4);
@@ -199,7 +218,8 @@
             for (int i = 0; i < 60; ++i) {
                 // All 240 arrays have key 5 and start at one slot, so only locked probing keeps
                 // them apart; 240 fits within 255 slots.
-                descriptor_array a = make_array({5, 5});
+                // The second entry is no part of the key; it tells the arrays apart afterwards.
+                descriptor_array a = make_array({5, t * 60 + i});
                 got[t].push_back(fd_table_insert(a));
             }
         });
@@ -213,6 +233,15 @@
             slots.insert(s);
         }
     EXPECT_EQ(slots.size(), 240u);
+    // Distinct numbers do not show that the arrays went in: each slot must hold the very array
+    // whose insert was answered with it.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 60; ++i) {
+            const int32_t* stored = fd_table_get(got[t][i]);
+            ASSERT_NE(stored, nullptr) << "thread " << t << ", insert " << i;
+            EXPECT_EQ(stored[0], 5) << "thread " << t << ", insert " << i;
+            EXPECT_EQ(stored[1], t * 60 + i) << "thread " << t << ", insert " << i;
+        }
 }
 
 // Files still open when the filesystem ends: every descriptor closed,
@@ -221,12 +250,23 @@
 {
     ASSERT_EQ(fd_table_allocate(9, 255, 255), 0);
     std::vector<int> opened;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         opened.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // fcntl answers -1 for a descriptor of -1 as well, so a failed open would pass for a closed
+        // one below; an entry of 0 means no descriptor.
+        ASSERT_GT(opened.back(), 0);
+    }
     descriptor_array a = make_array({opened[0], opened[1]});
     descriptor_array b = make_array({-1, opened[2]});
-    ASSERT_GE(fd_table_insert(a), 0);
-    ASSERT_GE(fd_table_insert(b), 0);
+    const int64_t slot_a = fd_table_insert(a);
+    const int64_t slot_b = fd_table_insert(b);
+    ASSERT_GE(slot_a, 0);
+    ASSERT_GE(slot_b, 0);
+    // Both arrays stored and all descriptors open: what is gone afterwards went by the release.
+    ASSERT_NE(fd_table_get(slot_a), nullptr);
+    ASSERT_NE(fd_table_get(slot_b), nullptr);
+    for (int fd : opened)
+        ASSERT_NE(fcntl(fd, F_GETFD), -1) << fd;
     // Closes the descriptors stored in every array, frees the arrays and leaves a table of size 0.
     fd_table_release_all(2);
     for (int fd : {opened[0], opened[1], opened[2]})
@@ -235,6 +275,9 @@
     close(opened[3]);
     EXPECT_EQ(state().fd_table.size, 0u);
     EXPECT_EQ(fd_table_get(0), nullptr);
+    // Slot 0 may have been empty all along; these two were not.
+    EXPECT_EQ(fd_table_get(slot_a), nullptr);
+    EXPECT_EQ(fd_table_get(slot_b), nullptr);
 }
 
 }  // namespace
